The demo catalogue's tables follow several rules that only comments state. Seeds go by album position and track number, the bit rate is 0 for albums with only variable bit rate tracks, a WAVE track has tag version 0, and a second cover style belongs to one kind of cover. A slip in an entry compiles without complaint and shows up later as a repeated tune, a wrong cover or a file that cannot be written. The build should fail with a message naming the broken rule, while today's catalogue stays exactly as it is.

The catalogue is a set of constexpr tables: one array of DemoTrack for each album, and kAlbums, which ties each array to a folder, a bit rate, a kind of cover and two styles. Many of these fields depend on each other. The comments explain those dependencies well, but nothing enforces them. The compiler accepts any integer as a seed, any integer as a tag version and any style beside any kind of cover.

The seed rule shows the problem best. The comment above kCafeNocturne says that a seed follows the album's place and the track number, and the rows below it carry 201, 202 and 203. Someone who writes a new row by copying the second one will probably change the number and the title and forget the seed. Track 4 then also has seed 202. DemoTune uses the seed for the melody and the small variations, so two tracks draw on the same random choices, and nobody is told.

The order of kAlbums is just as fragile. Its comment asks for new albums at the end, because the index goes into the AlbumArt names. If an album is inserted at the front today, the file compiles and the albums after it quietly get other names. The seeds already encode each album's position, so a check of the seeds against the index notices such an insertion too, unless the author deliberately renumbers every seed.

All of the data is constexpr, which decides where the checks belong. A constant expression can walk kAlbums and follow each tracks span into its table, so a static_assert can examine the real entries. The failure then appears in the build of this very file, next to the rule, with no error path at run time and no cost for callers of DemoAlbums.

I considered checking inside DemoAlbums instead. That function returns a span and has no way to report an error, and every caller would pay for a check whose answer cannot change after compilation. A separate test could walk the albums, but it would fail later than the compiler and further from the entry. Neither option makes use of the fact that the tables are constants.

I also considered deriving the seeds so that they could not be wrong. The seed is a member of DemoTune, and each row gives the whole recipe in one initialiser. Computing it elsewhere would mean a second row type or a conversion step, and it would cover only one of the rules. Leaving the rows as they are and comparing them with the pattern keeps the tables readable and guarantees that the present music does not change.

Most rules concern one album at a time, so each becomes a small predicate on a DemoAlbum, and EveryAlbum applies it to the whole table. Every predicate gets its own static_assert, because the message then names the broken rule. The message cannot name the offending album, since a C++20 static_assert takes only a string literal. With tables this short, and with the author having just touched one entry, I accept that.

Two rules need the whole table: the seeds, which depend on the album's index, and the folders, which must differ from one another. SeedsFollowPosition starts from 100 and adds 100 for each album. For the second album the base is 200, so track 1 with seed 201 passes. The copied row with number 4 and seed 202 is compared with 204 and stops the build. An album inserted at the front would move the first album's base from 100 to 200, and its seeds would fail in the same way.

That pattern gives unique seeds only while track numbers stay below 100. Therefore NumbersCountFromOne requires the numbers to run 1, 2, 3 and so on, and it limits an album to 99 tracks. It also rejects an album with no tracks, which is what an omitted last field in a kAlbums entry would produce. That limit also suits the two-digit number in the track file names.

Track titles become file names, and the comments say nothing about which characters a title may contain. If the second track of kCafeNocturne were called "Lluvia?", the table would compile and the file name would be "02 Lluvia?.mp3", which Windows refuses. NamesSuitFiles searches titles and both folder parts for the reserved characters. The search works on bytes, which is safe for the Cyrillic and Japanese titles, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot match an ASCII character. The folder is split at its first slash, so a second slash lands in the album part and is rejected there.

For tags, a WAVE track must have version 0 and an MP3 track must have 3 or 4. DemoCoverFiles describes the two embedded kinds as pictures in ID3v2.3 tags, so TagsMatchFormat also requires version 3 on every track of such an album. This rules out a WAVE track there as well, which is right, since that track has no tag to hold the picture. The bit rate must be above 0 when the album has a constant bit rate track and exactly 0 otherwise. The album with the WAVE track therefore keeps its rate because of the two tracks before it, and a mixed album such as the compilation is also fine.

The styles need a definition of "none". kNoStyle is that value already, so StylesMatchCover compares all four fields with it. An album with no picture must have no style, other albums must have one, and only FolderAndCover may have a second. The second must also differ from the first, because otherwise the two pictures could not show which one was chosen. DemoCoverStyle has no equality operator, and its header stays untouched, so a small local comparison does the work.

DemoSynthesise refuses a tempo outside 40 to 240 and a piece without bars, so a bpm of 400 typed for 40 would be found only when the library is generated. TunesArePlayable applies those two limits here, and it keeps the key within 0 to 11, which covers every semitone above A once. I leave progression alone, because it is documented as any number taken modulo.

The comments should point to the checks, so that a reader who sees a rule also knows what enforces it. The only new headers are standard ones, chiefly string_view for the name checks. No row changes, so callers receive the same entries, names and lengths, and the tests that walk DemoAlbums need no adjustment.

The asserts act as their own test: the present tables must compile. Before relying on them, I want to break each rule once on purpose, for example with a seed of 202 on track 3 or a tag version of 3 on the WAVE track, and see that the matching message appears. It also still has to be checked that the build's warning settings accept functions that are used only in constant expressions.

@@ -3,11 +3,15 @@
  * from them. Each album entry points to its own track table, and each track carries the tune
  * parameters from which its music is generated. Nothing is read or written here: callers walk
  * DemoAlbums and pass the entries to the helper functions. An album's position in kAlbums is also
- * part of its AlbumArt file names, so the order of the table matters.
+ * part of its AlbumArt file names, so the order of the table matters. The rules that the entries
+ * must keep are checked below kAlbums at compile time: an entry that breaks one stops the build.
  */
 #include "demo/demo_catalog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +26,8 @@
     {3, "Salt & Honey", nullptr, F::Cbr, 3, {112, 5, false, 3, G::Pop, 11, 103}},
 };
 // The seeds follow the album's place in kAlbums and the track number: the second album's third
-// track has 203. Keeping to this pattern gives a new track a seed of its own.
+// track has 203. Keeping to this pattern gives a new track a seed of its own, and
+// SeedsFollowPosition holds all the tables to it.
 constexpr DemoTrack kCafeNocturne[] = {
     {1, "Crème de la Nuit", nullptr, F::Vbr, 4, {82, 0, true, 0, G::Lofi, 9, 201}},
     {2, "Señorita Lluvia", nullptr, F::Vbr, 4, {78, 8, false, 3, G::Lofi, 8, 202}},
@@ -53,7 +58,8 @@
     {1, "Neon Rain", nullptr, F::Cbr, 3, {126, 5, true, 3, G::Dance, 14, 801}},
 };
 // The last track is the WAVE one. It has no tag, so its tag version is 0, and the album's constant
-// bit rate applies only to the two tracks before it.
+// bit rate applies only to the two tracks before it. TagsMatchFormat and BitRateMatchesFormat
+// check these fields.
 constexpr DemoTrack kUnlitRoom[] = {
     {1, "Candle Hour", nullptr, F::Cbr, 3, {72, 1, false, 2, G::Lofi, 8, 901}},
     {2, "Slow Static", nullptr, F::Cbr, 3, {68, 4, true, 3, G::Ballad, 7, 902}},
@@ -78,13 +84,13 @@
 };
 
 // Fills the style fields of albums that have no such picture. The shape is only there to complete
-// the initialiser.
+// the initialiser. StylesMatchCover takes a style equal to this one as "no picture".
 constexpr DemoCoverStyle kNoStyle{0, 0, 0, S::Sun};
 
 // The bit rate is 0 where an album has only variable bit rate tracks. The second style is a real
 // one only for the FolderAndCover album, whose two pictures must differ to show which was chosen.
 // Add new albums at the end, because inserting one shifts the index and so the AlbumArt names of
-// those after it.
+// those after it. The seeds of those albums then no longer fit their places, which stops the build.
 constexpr DemoAlbum kAlbums[] = {
     {"Aurora Lane/Morning Tide", "Morning Tide", "Aurora Lane", "Pop", 2019, 128, DemoCoverFiles::FolderJpg,
      {0xFFB37A, 0x7A3E8C, 0xFFE9A8, S::Sun}, kNoStyle, kMorningTide},
@@ -112,6 +118,109 @@
      {0xFFE082, 0xE65100, 0xFFF8E1, S::Waves}, kNoStyle, kSunnyDays},
 };
 
+// The checks of the tables. Each function states one rule, and the assertions at the end apply
+// them, so that the compiler's message names the rule that a new entry breaks.
+
+// The reserved characters are ASCII, so they never match a byte of a longer UTF-8 character.
+constexpr bool IsFileNamePart(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+constexpr bool SameStyle(const DemoCoverStyle& a, const DemoCoverStyle& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.accent == b.accent && a.shape == b.shape;
+}
+
+// A second '/' in the folder ends up in the album's part, where it is refused.
+constexpr bool NamesSuitFiles(const DemoAlbum& album) {
+  const std::string_view folder = album.folder;
+  const size_t slash = folder.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!IsFileNamePart(folder.substr(0, slash)) || !IsFileNamePart(folder.substr(slash + 1))) return false;
+  for (const DemoTrack& track : album.tracks) {
+    if (!IsFileNamePart(track.title)) return false;
+  }
+  return true;
+}
+
+// More than 99 tracks would run into the seeds of the next album.
+constexpr bool NumbersCountFromOne(const DemoAlbum& album) {
+  int expected = 1;
+  for (const DemoTrack& track : album.tracks) {
+    if (track.number != expected++) return false;
+  }
+  return !album.tracks.empty() && album.tracks.size() <= 99;
+}
+
+// Embedded covers are shown from ID3v2.3 tags, so every track of such an album needs one.
+constexpr bool TagsMatchFormat(const DemoAlbum& album) {
+  const bool embedded = album.cover == DemoCoverFiles::EmbeddedJpeg || album.cover == DemoCoverFiles::EmbeddedPng;
+  for (const DemoTrack& track : album.tracks) {
+    const bool isId3 = track.tagVersion == 3 || track.tagVersion == 4;
+    if (track.format == F::Wave ? track.tagVersion != 0 : !isId3) return false;
+    if (embedded && track.tagVersion != 3) return false;
+  }
+  return true;
+}
+
+constexpr bool BitRateMatchesFormat(const DemoAlbum& album) {
+  bool hasCbr = false;
+  for (const DemoTrack& track : album.tracks) hasCbr = hasCbr || track.format == F::Cbr;
+  return hasCbr ? album.cbrKbps > 0 : album.cbrKbps == 0;
+}
+
+constexpr bool StylesMatchCover(const DemoAlbum& album) {
+  const bool hasStyle = !SameStyle(album.style, kNoStyle);
+  const bool hasOther = !SameStyle(album.otherStyle, kNoStyle);
+  if (hasStyle != (album.cover != DemoCoverFiles::None)) return false;
+  if (hasOther != (album.cover == DemoCoverFiles::FolderAndCover)) return false;
+  return !hasOther || !SameStyle(album.style, album.otherStyle);
+}
+
+// The tempo and the bars have the limits of DemoSynthesise.
+constexpr bool TunesArePlayable(const DemoAlbum& album) {
+  for (const DemoTrack& track : album.tracks) {
+    const DemoTune& tune = track.tune;
+    if (tune.bpm < 40 || tune.bpm > 240 || tune.bars < 1 || tune.key < 0 || tune.key > 11) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryAlbum(bool (*keepsRule)(const DemoAlbum&)) {
+  for (const DemoAlbum& album : kAlbums) {
+    if (!keepsRule(album)) return false;
+  }
+  return true;
+}
+
+constexpr bool SeedsFollowPosition() {
+  size_t base = 100;
+  for (const DemoAlbum& album : kAlbums) {
+    for (const DemoTrack& track : album.tracks) {
+      if (track.tune.seed != base + static_cast<size_t>(track.number)) return false;
+    }
+    base += 100;
+  }
+  return true;
+}
+
+constexpr bool FoldersDiffer() {
+  for (size_t i = 1; i < std::size(kAlbums); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kAlbums[i].folder) == kAlbums[j].folder) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryAlbum(NamesSuitFiles), "a folder is not \"artist/album\", or a name cannot be a file name");
+static_assert(EveryAlbum(NumbersCountFromOne), "an album's track numbers must run from 1 to at most 99");
+static_assert(EveryAlbum(TagsMatchFormat), "a tag version does not fit the track's format or the album's cover");
+static_assert(EveryAlbum(BitRateMatchesFormat), "cbrKbps must be set exactly where an album has a Cbr track");
+static_assert(EveryAlbum(StylesMatchCover), "an album's styles do not fit its kind of cover");
+static_assert(EveryAlbum(TunesArePlayable), "a tune's tempo, key or number of bars is out of range");
+static_assert(SeedsFollowPosition(), "a seed must be 100 x the album's place in kAlbums + the track number");
+static_assert(FoldersDiffer(), "two albums share a folder");
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it and
